The agent variables and the alternate targets are printed in both forms for programs, JSON and shell. Each form spells out the fields of these two records for itself, so a field added or renamed in one form is easily forgotten in the other. The shell form also repeats its numbered name pattern in six calls, and collects its single values in an array that is walked once. Please have the fields of both records stated in one place, and make the shell code plainer. The output of every form must stay exactly as it is: names, order, empty values and counts.

The two forms for programs carry the same lists, and today each form knows their fields by itself. The JSON side has one `to_json` overload for `Variables` and another for the vector of `kavro_broker::target`. The shell side has two index loops in `print_shell_lines`. The fact that an alternate consists of address, port, host name and server name, in that order, is therefore written down twice, and so is the fact that a variable consists of a name and a value.

Nothing is wrong with the output at present. The weakness is in maintenance: if `kavro_broker::target` gains a member, somebody has to remember both the JSON overload and the shell loop. The compiler does not help, because a missing key in one form is still valid code. A script that reads the shell form would then lack something that a program reading the JSON form gets.

The two `to_json` overloads are also the same function in shape. Each makes an empty array, walks a vector, pushes one object for each record and returns the array. Only the keys and the members differ. The same holds for the two shell loops: each counts from zero, adds one for the printed number, and calls `set` with a formatted name and a member.

So what varies is data: a JSON key, a shell name and a pointer to a `std::string` member. I put these three into a small template `Field<Record>` and write two constant arrays, `variable_fields` and `target_fields`. All members involved are `std::string`, the port included, so a single member pointer type is enough and no conversion is needed. The arrays can be `constexpr`, since they hold only string literals and member pointers.

One `to_json` template then takes a vector of records and the matching array of fields. Because `Record` is deduced from both arguments, passing `target_fields` with the agent variables does not compile. `Json` is an ordered JSON type, so keys appear in the order in which they are inserted, and this is the order of the array. I keep the arrays in the order that the present code uses, so the documents stay the same.

For the shell I add a lambda `set_numbered` beside `set`. It gets a prefix, the records and their fields, and builds each name from the prefix, the number and the field's shell name. It calls `set` for the actual printing, so the `KAVRO_BROKER_` prefix and `shell_quoted` still apply to every value. The outer loop goes over the records and the inner one over the fields, which gives the same sequence of lines as today.

I could derive the shell name by turning the JSON key into capitals, because for these six fields that would give the right result. I prefer to state both. A shell variable is something that scripts depend on, and somebody who renames a JSON key should not change a shell variable without noticing. Writing out `HOST_NAME` also keeps it easy to find with a plain text search.

The values that occur once are a different matter. They go into an array of `std::pair<const char *, std::string>`, and a loop right below hands each pair to `set`. The array is used for nothing else, and building it copies every string. Fourteen direct calls of `set` say the same with less machinery. They also make `std::pair` unnecessary in this code, so the include of `<utility>` can go.

It is tempting to run the connection's own target through `target_fields` as well. The order forbids it: `SESSION_ID` stands between `PORT` and `HOST_NAME` among the single values, so a loop over the four target fields would move it. Scripts that evaluate the lines would hardly care, but the output is meant to stay as it is. The ticket's names are irregular too, with `GATEWAY_TICKET` beside `GATEWAY_TICKET_CREATED`, so these calls stay written out.

The counts need attention as well. Each could be printed by `set_numbered` just before its records, but then `ALTERNATES` would come after all the agent variables. Today both counts precede the first numbered name. I therefore leave them as the last two of the single values, with `std::to_string` of the sizes as before, and `set_numbered` prints only numbered names.

Take one alternate with address "east", port "8443", an empty host name and server name "blue". The present overload pushes an object with `address` "east", `port` "8443", `host_name` "" and `server_name` "blue". The new template starts from an empty object and assigns the same four keys in the same order, the empty one included. In the shell, the present loop formats `ALTERNATE_1_ADDRESS`, `ALTERNATE_1_PORT`, `ALTERNATE_1_HOST_NAME` and `ALTERNATE_1_SERVER_NAME`. The new lambda builds those names from "ALTERNATE", 1 and the four shell names, with the same values.

Now take two agent variables, "A" with value "x" and "B" with an empty value. Both versions set `AGENT_VARIABLES` to "2", then `AGENT_VARIABLE_1_NAME` to "A", `AGENT_VARIABLE_1_VALUE` to "x", `AGENT_VARIABLE_2_NAME` to "B" and `AGENT_VARIABLE_2_VALUE` to an empty text. With no variables at all, the count is "0", neither loop body runs, and the JSON value is an empty array rather than null, because the template also begins with `Json::array()`.

Callers are not affected. The connect command calls `print_handoff` in two places, once for its normal output stream and once for other content, and the signature of that function does not change. Everything I add is local to this source file, in the same unnamed namespace as the overloads that it replaces, so no header has to follow.

A test should pin down the whole text of both forms for a connection with two agent variables and two alternates, one of them with an empty host name. Comparing complete output catches a changed order, which a check of single names would miss. A second case without variables and alternates should expect two empty arrays in JSON, and two counts of "0" with no numbered names in the shell form. Both cases hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -15,28 +15,41 @@
 #include <fmt/format.h>
 
 #include <ostream>
-#include <utility>
 
 namespace kavro_cli {
 namespace {
 
-// One object with "name" and "value" for each variable, in the order they came; none gives an
-// empty array.
-Json to_json(const Variables &variables) {
+// One text of a record that comes in a list, with what programs call it: its key in the JSON form
+// and the end of its variable's name in the shell form.
+template <class Record>
+struct Field {
+    const char *json_key;
+    const char *shell_name;
+    std::string Record::*text;
+};
+
+// Both forms for programs print the fields in the order of these arrays.
+constexpr Field<kavro_broker::variable> variable_fields[] = {
+    {"name", "NAME", &kavro_broker::variable::name},
+    {"value", "VALUE", &kavro_broker::variable::value}};
+
+constexpr Field<kavro_broker::target> target_fields[] = {
+    {"address", "ADDRESS", &kavro_broker::target::address},
+    {"port", "PORT", &kavro_broker::target::port},
+    {"host_name", "HOST_NAME", &kavro_broker::target::host_name},
+    {"server_name", "SERVER_NAME", &kavro_broker::target::server_name}};
+
+// One object for each record, in the order they came; none gives an empty array. All fields are
+// written even when empty, unlike in the table.
+template <class Record, std::size_t Count>
+Json to_json(const std::vector<Record> &records, const Field<Record> (&fields)[Count]) {
     auto list = Json::array();
-    for (const auto &[name, value] : variables)
-        list.push_back({{"name", name}, {"value", value}});
-    return list;
-}
-
-// All four fields are written even when empty, unlike in the table.
-Json to_json(const std::vector<kavro_broker::target> &alternates) {
-    auto list = Json::array();
-    for (const auto &alternate : alternates)
-        list.push_back({{"address", alternate.address},
-                        {"port", alternate.port},
-                        {"host_name", alternate.host_name},
-                        {"server_name", alternate.server_name}});
+    for (const auto &record : records) {
+        auto entry = Json::object();
+        for (const auto &field : fields)
+            entry[field.json_key] = record.*field.text;
+        list.push_back(entry);
+    }
     return list;
 }
 
@@ -58,8 +71,8 @@
               {"use_broker_address", connection.use_broker_address},
               {"connect_tag", connection.connect_tag},
               {"gateway_ticket", ticket},
-              {"agent_variables", to_json(connection.agent_variables)},
-              {"alternates", to_json(connection.alternate_targets)}}}};
+              {"agent_variables", to_json(connection.agent_variables, variable_fields)},
+              {"alternates", to_json(connection.alternate_targets, target_fields)}}}};
 }
 
 std::string in_words(const kavro_broker::target &alternate) {
@@ -108,6 +121,13 @@
     const auto set = [&out](const std::string &name, const std::string &value) {
         out << "KAVRO_BROKER_" << name << '=' << shell_quoted(value) << '\n';
     };
+    // Sets every field of every record, as PREFIX_1_NAME for the field NAME of the first one.
+    const auto set_numbered = [&set](const char *prefix, const auto &records, const auto &fields) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (const auto &field : fields)
+                set(fmt::format("{}_{}_{}", prefix, i + 1, field.shell_name),
+                    records[i].*field.text);
+    };
     const auto &target = connection.target;
     // A missing ticket gives three empty strings, so its variables are still set and clear what an
     // earlier connection left.
@@ -116,33 +136,22 @@
     const auto &alternates = connection.alternate_targets;
     // The counts let a script loop over the numbered names: two agent variables give
     // KAVRO_BROKER_AGENT_VARIABLES=2 with AGENT_VARIABLE_1_NAME through AGENT_VARIABLE_2_VALUE.
-    const std::pair<const char *, std::string> single[] = {
-        {"DESKTOP_ID", desktop.id},
-        {"DESKTOP_NAME", desktop.name},
-        {"ADDRESS", target.address},
-        {"PORT", target.port},
-        {"SESSION_ID", connection.session_id},
-        {"HOST_NAME", target.host_name},
-        {"SERVER_NAME", target.server_name},
-        {"USE_BROKER_ADDRESS", connection.use_broker_address ? "1" : "0"},
-        {"CONNECT_TAG", connection.connect_tag},
-        {"GATEWAY_TICKET", ticket.ticket},
-        {"GATEWAY_TICKET_CREATED", ticket.creation},
-        {"GATEWAY_TICKET_EXPIRES", ticket.expiry},
-        {"AGENT_VARIABLES", std::to_string(variables.size())},
-        {"ALTERNATES", std::to_string(alternates.size())}};
-    for (const auto &[name, value] : single)
-        set(name, value);
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        set(fmt::format("AGENT_VARIABLE_{}_NAME", i + 1), variables[i].name);
-        set(fmt::format("AGENT_VARIABLE_{}_VALUE", i + 1), variables[i].value);
-    }
-    for (std::size_t i = 0; i < alternates.size(); ++i) {
-        set(fmt::format("ALTERNATE_{}_ADDRESS", i + 1), alternates[i].address);
-        set(fmt::format("ALTERNATE_{}_PORT", i + 1), alternates[i].port);
-        set(fmt::format("ALTERNATE_{}_HOST_NAME", i + 1), alternates[i].host_name);
-        set(fmt::format("ALTERNATE_{}_SERVER_NAME", i + 1), alternates[i].server_name);
-    }
+    set("DESKTOP_ID", desktop.id);
+    set("DESKTOP_NAME", desktop.name);
+    set("ADDRESS", target.address);
+    set("PORT", target.port);
+    set("SESSION_ID", connection.session_id);
+    set("HOST_NAME", target.host_name);
+    set("SERVER_NAME", target.server_name);
+    set("USE_BROKER_ADDRESS", connection.use_broker_address ? "1" : "0");
+    set("CONNECT_TAG", connection.connect_tag);
+    set("GATEWAY_TICKET", ticket.ticket);
+    set("GATEWAY_TICKET_CREATED", ticket.creation);
+    set("GATEWAY_TICKET_EXPIRES", ticket.expiry);
+    set("AGENT_VARIABLES", std::to_string(variables.size()));
+    set("ALTERNATES", std::to_string(alternates.size()));
+    set_numbered("AGENT_VARIABLE", variables, variable_fields);
+    set_numbered("ALTERNATE", alternates, target_fields);
 }
 
 } // namespace
